CMYK TIFF files get their colour profile applied only when the samples are 8-bit and interleaved. Planar and 16-bit files go to libtiff's RGBA interface without their profile, so print pictures come out in the wrong colours with only a warning, if libtiff accepts them. Make 8-bit and unsigned 16-bit CMYK, interleaved or planar, follow the profile. Without a profile they should get the same rounding conversion as JPEG files, so planar pictures may shift by one level. An opacity declared in the first extra sample should count in these layouts. CMYK stored otherwise keeps a warning, worded to match.

The present code reads CMYK as raw inks in one case only. `rawCmyk` requires 8 bits per sample, `PLANARCONFIG_CONTIG`, and a sample count equal to four plus the declared extra samples. Any other CMYK file falls through to `readRgba`. If it carries an ICC profile, the profile is dropped and the warning says that only 8-bit interleaved CMYK is converted by one. The comment at the top of the file describes this as the intended division, so it is a known gap rather than a slip.

The gap matters because CMYK without its profile is a poor guess at the colour. Sixteen bits and separate planes are ordinary TIFF layouts, and the layout says nothing about how the inks should look. For 16-bit CMYK the outcome is probably worse than a wrong colour: as far as I know, libtiff's RGBA interface handles CMYK only at 8 bits and would refuse the file. The header that declares `decodeTiff` promises 1 to 16 bits and names CMYK among the kinds it reads, so a 16-bit CMYK file is something a caller may rightly expect to load.

I cannot fix this after `readRgba` has run. By then the four inks are already three colours, and a CMYK profile describes inks. The conversion has to see the raw samples, which is what `readCmyk` already arranges. So I extend the raw path to the missing layouts instead of adding a third reader beside the two that exist.

Two facts distinguish the layouts: how many bytes a sample takes, and whether the samples of a pixel lie side by side or in strips or tiles of their own. I put these into a small `CmykLayout`, together with the sample count and whether the first extra sample is the opacity. `rawCmykLayout` fills it in, or returns nothing when the file is stored some other way. That replaces the `rawCmyk` flag in `decodeTiff`, so the same value decides whether the profile is used and how the data is read, and the two decisions cannot drift apart.

In `forEachStoredRun` the awkward point is that a planar file needs several decoded pieces before one row of pixels is complete. I decode the planes of one strip or tile position into adjacent parts of one buffer, each `size` bytes long. A sample can then be addressed the same way in either arrangement, with one step between the samples of a pixel and another between pixels. For interleaved data the first step is the sample size and the second is the whole pixel. For planar data the first step is `size` and the second is the sample size. `readCmyk` therefore never has to ask which arrangement it has been given when it gathers the inks.

The alternative was to gather whole planes of the picture and interleave them afterwards. That would need a second buffer of the picture's size even for a file cut into small strips, whereas the existing loop holds only one strip or tile at a time. I keep that property. I also divide `kMaxLibtiffAllocation` by the number of planes in the size check, so the shared buffer stays under the same cap as the single interleaved buffer does today.

Only the planes that are used get decoded: four, or five when the first extra sample is an opacity. A planar file with spot colours after the inks does not pay for decoding them. The existing check that libtiff delivered enough bytes now applies to each plane separately, because a short third plane is just as damaging as a short first one. In that case the function returns false, and `readCmyk` raises its usual error that the picture data cannot be read.

For 16-bit samples I round to 8 bits before converting. `ColourConversion` takes CMYK as 4 bytes a pixel, and so does `plainCmykToBgr`, so both paths want 8-bit inks, and the bitmap has only 8 bits per channel anyway. A 16-bit layout in `ColourConversion` would gain little and would reach beyond this file. The rounding is `(value + 128) / 257`, which is the nearest 8-bit level because 65535 is 255 times 257. Taking the high byte would be simpler but biased: the value 255 out of 65535 is almost exactly level 1, yet its high byte is 0, while the formula gives 383 / 257, which is 1. At the top, 65535 gives 65663 / 257, which is 255.

The sample format needs care at 16 bits. TIFF also allows signed integers and half floats of that width, and reading those as unsigned numbers would produce a plausible-looking but wrong picture. `rawCmykLayout` therefore accepts 16 bits only when the format is unsigned, which is also what an absent tag means. I do not add that condition for 8 bits, because today's test does not look at the format there, and I have no reason to change which 8-bit files are read raw. libtiff hands decoded 16-bit samples over in the machine's byte order, so a `memcpy` into a `std::uint16_t` is enough, and it avoids any question of alignment.

Take a planar 8-bit picture without a profile whose pixel has C = 1, M = 0, Y = 0 and K = 128. The red channel is 254 * 127 / 255, about 126.502. Today the file goes to libtiff's conversion, which according to the file's opening comment truncates, so red is 126. With the raw path it goes through `plainCmykToBgr`, which rounds, and red is 127. This is the one-level shift I accept: the same inks stored interleaved already give 127, and the arrangement of the file should not change its colours.

Now take the same inks as 16-bit samples: 257, 0, 0 and 32896. Today `rawCmyk` is false because the depth is 16, so an embedded profile is ignored and the picture depends on what libtiff makes of it. Under the new lines, 257 becomes 385 / 257, which is 1, and 32896 becomes 33024 / 257, which is 128. The inks reaching the conversion are then exactly those of the 8-bit file, so the result must match it byte for byte, with a profile or without one.

Opacity follows the rule already in force for the interleaved case. Associated alpha is treated as straight, for the reason the existing comment gives, and I move that comment to where the decision is now made. The converted BGR is still spread out to BGRA from the end of the row. The opacities are then written into every fourth byte by the same routine that gathers the inks, so a 16-bit opacity is rounded in the same way. An 8-bit interleaved picture with four samples still passes its stored bytes straight to the conversion without a copy.

The warning stays for CMYK that is still not read raw, but its present wording would be false, so it now says that only 8-bit and 16-bit CMYK is converted by a profile. Such files go on to `readRgba` as before, where libtiff decides whether it can show them. `decodeTiff` keeps its signature, so the loader and the existing tests call it unchanged. Any test that expects the old warning for a planar file would describe the behaviour being replaced, so that still has to be checked.

The most useful tests write one small picture in four forms, 8-bit and 16-bit, interleaved and planar, and demand identical bitmaps and no warnings. They should run with a CMYK profile and without one, in strips and in tiles, with a tile width that does not divide the picture width. The picture should include the pixel above, which separates rounding from truncation. Further cases are a fifth sample as opacity in a planar file, a fifth sample of undeclared meaning that must be ignored, a big-endian 16-bit file, and a planar file whose last ink plane is cut short, which must raise the invalid-picture error.

@@ -15,10 +15,11 @@
 // straight colours. Associated alpha, and a fourth RGB sample of no declared meaning (which
 // libtiff takes for associated alpha), is composed as premultiplied.
 //
-// 8-bit interleaved CMYK is read as raw samples: so that a colour profile converts the inks
-// themselves, and so that without one the naive conversion is the one JPEG files get
-// (plainCmykToBgr, which rounds; libtiff's own truncates). Other CMYK layouts take libtiff's
-// naive conversion, without their profile (with a warning).
+// CMYK of 8 or 16 bits a sample, interleaved or planar, is read as raw samples: so that a
+// colour profile converts the inks themselves, and so that without one the naive conversion is
+// the one JPEG files get (plainCmykToBgr, which rounds; libtiff's own truncates). 16-bit samples
+// are first rounded to 8 bits, which is what both conversions take. CMYK stored in any other way
+// is left to the RGBA interface, without its profile (with a warning).
 //
 // libtiff's errors go to a handler of this reading only, and the first becomes the
 // invalid-picture error; its warnings (unknown tags and the like) pass quietly. Its allocations
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,65 @@
 
 bool isAlpha(std::uint16_t kind) { return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA; }
 
+// How a CMYK picture that is read raw stores its samples: four inks, then the extra samples.
+struct CmykLayout {
+    int samples = 4;      // of each pixel, the extra ones included
+    int sampleBytes = 1;  // 1 or 2 (an unsigned number in the machine's byte order once decoded)
+    bool planar = false;  // each sample in strips or tiles of its own
+    bool alpha = false;   // the first extra sample is the opacity
+
+    // The strips or tiles to decode for one place of the picture: of the planar extra samples,
+    // only the opacity is read.
+    int planesRead() const { return !planar ? 1 : alpha ? 5 : 4; }
+    // From one pixel to the next within a decoded strip or tile.
+    int pixelBytes() const { return planar ? sampleBytes : samples * sampleBytes; }
+};
+
+// The layout of a CMYK picture, or nothing when it is not one that readCmyk reads.
+std::optional<CmykLayout> rawCmykLayout(TIFF* tif)
+{
+    const std::vector<std::uint16_t> extras = extraSamples(tif);
+    const int samples = tagOrDefault<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
+    const int bits = tagOrDefault<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
+    if (std::size_t(samples) != 4 + extras.size() || (bits != 8 && bits != 16))
+        return std::nullopt;
+    // 16 bits may also hold signed numbers or half floats.
+    if (bits == 16 && tagOr<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
+        return std::nullopt;
+    CmykLayout layout;
+    layout.samples = samples;
+    layout.sampleBytes = bits / 8;
+    layout.planar = tagOrDefault<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    // Associated alpha is composed as straight here too: TIFF does not say what ink multiplied
+    // by its opacity would mean, and no writer we know of makes such files.
+    layout.alpha = !extras.empty() && isAlpha(extras[0]);
+    return layout;
+}
+
+// A piece of one row within decoded strips or tiles: sample s of pixel i starts at
+// first + s * sampleStep + i * pixelStep.
+struct StoredRun {
+    const std::uint8_t* first = nullptr;
+    tmsize_t sampleStep = 0;
+    tmsize_t pixelStep = 0;
+};
+
+// Sample `index` of `count` pixels as 8 bits (16 are rounded to nearest), to every fourth byte
+// from `out` on.
+void copySamples(const StoredRun& run, int index, int sampleBytes, int count, std::uint8_t* out)
+{
+    const std::uint8_t* in = run.first + index * run.sampleStep;
+    for (int i = 0; i < count; ++i, in += run.pixelStep) {
+        if (sampleBytes == 1) {
+            out[4 * i] = *in;
+        } else {
+            std::uint16_t value;
+            std::memcpy(&value, in, sizeof value);
+            out[4 * i] = std::uint8_t((value + 128) / 257);
+        }
+    }
+}
+
 // The rows of the first directory (strip or tile height) that libtiff decodes together.
 std::uint32_t rowsPerRead(TIFF* tif, std::uint32_t height)
 {
@@ -175,54 +236,66 @@
     return std::clamp<std::uint32_t>(rows, 1, height);
 }
 
-// One strip or tile of 8-bit interleaved samples at a time: calls put(y, x, samples, count) for
-// each row of it that lies inside the picture. False when libtiff fails.
+// One strip or tile at a time, or of planar samples the ones of the same place together: calls
+// put(y, x, run, count) for each row of it that lies inside the picture. False when libtiff fails.
 template <typename Put>
-bool forEachStoredRun(TIFF* tif, std::uint32_t width, std::uint32_t height, int samples, Put put)
+bool forEachStoredRun(TIFF* tif, std::uint32_t width, std::uint32_t height, const CmykLayout& layout, Put put)
 {
     const bool tiled = TIFFIsTiled(tif);
-    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    if (size <= 0 || size > kMaxLibtiffAllocation)
+    const int planes = layout.planesRead();
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);  // of one plane
+    if (size <= 0 || size > kMaxLibtiffAllocation / planes)
         return false;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size));
+    // The planes follow one another, `size` bytes each.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size) * unsigned(planes));
+    StoredRun run;
+    run.sampleStep = layout.planar ? size : tmsize_t(layout.sampleBytes);
+    run.pixelStep = layout.pixelBytes();
     const std::uint32_t tileWidth = tiled ? tagOr<std::uint32_t>(tif, TIFFTAG_TILEWIDTH, 0) : width;
     const std::uint32_t rows = rowsPerRead(tif, height);
     if (tileWidth == 0)
         return false;
-    const std::uint64_t rowBytes = std::uint64_t(tileWidth) * unsigned(samples);
+    const std::uint64_t pixelBytes = unsigned(layout.pixelBytes());
+    const std::uint64_t rowBytes = tileWidth * pixelBytes;
     for (std::uint32_t y = 0; y < height; y += rows) {
         const std::uint32_t rowsHere = std::min(rows, height - y);
         for (std::uint32_t x = 0; x < width; x += tileWidth) {
             const std::uint32_t count = std::min(tileWidth, width - x);
-            const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), buffer.get(), size)
-                                       : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), buffer.get(), size);
-            if (got < 0 || std::uint64_t(got) < (rowsHere - 1) * rowBytes + std::uint64_t(count) * unsigned(samples))
-                return false;
-            for (std::uint32_t r = 0; r < rowsHere; ++r)
-                put(y + r, x, buffer.get() + r * rowBytes, count);
+            const std::uint64_t needed = (rowsHere - 1) * rowBytes + count * pixelBytes;
+            for (int plane = 0; plane < planes; ++plane) {
+                const auto sample = std::uint16_t(plane);
+                std::uint8_t* to = buffer.get() + plane * size;
+                const tmsize_t got = tiled
+                    ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, sample), to, size)
+                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), to, size);
+                if (got < 0 || std::uint64_t(got) < needed)
+                    return false;
+            }
+            for (std::uint32_t r = 0; r < rowsHere; ++r) {
+                run.first = buffer.get() + r * rowBytes;
+                put(y + r, x, run, count);
+            }
         }
     }
     return true;
 }
 
-// 8-bit interleaved CMYK, four inks and perhaps extra samples, raw.
-void readCmyk(TIFF* tif, Session& session, const ColourConversion* conversion, const PictureOptions& options,
-    DIBSection& bitmap)
-{
-    const int samples = tagOrDefault<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
-    const std::vector<std::uint16_t> extras = extraSamples(tif);
-    // Associated alpha is composed as straight here too: TIFF does not say what ink multiplied
-    // by its opacity would mean, and no writer we know of makes such files.
-    const bool alpha = !extras.empty() && isAlpha(extras[0]);
+// CMYK in one of the layouts of rawCmykLayout, raw.
+void readCmyk(TIFF* tif, Session& session, const CmykLayout& layout, const ColourConversion* conversion,
+    const PictureOptions& options, DIBSection& bitmap)
+{
+    const bool alpha = layout.alpha;
+    // Whether the stored bytes are already what the conversions take: 8-bit C, M, Y, K in turn.
+    const bool plainInks = !layout.planar && layout.sampleBytes == 1 && layout.samples == 4;
     const int width = bitmap.width();
     std::vector<std::uint8_t> cmyk(std::size_t(width) * 4);
     std::vector<std::uint8_t> bgra(std::size_t(width) * 4);
-    const auto put = [&](std::uint32_t y, std::uint32_t x, const std::uint8_t* in, std::uint32_t count) {
+    const auto put = [&](std::uint32_t y, std::uint32_t x, const StoredRun& run, std::uint32_t count) {
         const int n = int(count);
-        const std::uint8_t* inks = in;
-        if (samples != 4) {
-            for (int i = 0; i < n; ++i)
-                std::copy_n(in + i * samples, 4, cmyk.data() + 4 * i);
+        const std::uint8_t* inks = run.first;
+        if (!plainInks) {
+            for (int ink = 0; ink < 4; ++ink)
+                copySamples(run, ink, layout.sampleBytes, n, cmyk.data() + ink);
             inks = cmyk.data();
         }
         std::uint8_t* out = bitmap.row(int(y)) + 3 * x;
@@ -234,13 +307,12 @@
         if (!alpha)
             return;
         // Spread the BGR out to BGRA from the end, so no pixel is overwritten before it is read.
-        for (int i = n - 1; i >= 0; --i) {
-            bgra[4 * i + 3] = in[i * samples + 4];
+        for (int i = n - 1; i >= 0; --i)
             std::copy_backward(bgr + 3 * i, bgr + 3 * i + 3, bgra.data() + 4 * i + 3);
-        }
+        copySamples(run, 4, layout.sampleBytes, n, bgra.data() + 3);
         composeBgraRow(bgra.data(), n, options.background, out);
     };
-    if (!forEachStoredRun(tif, std::uint32_t(width), std::uint32_t(bitmap.height()), samples, put))
+    if (!forEachStoredRun(tif, std::uint32_t(width), std::uint32_t(bitmap.height()), layout, put))
         failed(session, "the picture data cannot be read");
 }
 
@@ -323,21 +395,20 @@
     const std::uint16_t photometric = tagOr<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED &&
         tagOrDefault<std::uint16_t>(t, TIFFTAG_INKSET) == INKSET_CMYK;
-    const bool rawCmyk = cmyk && tagOrDefault<std::uint16_t>(t, TIFFTAG_BITSPERSAMPLE) == 8 &&
-        tagOrDefault<std::uint16_t>(t, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-        tagOrDefault<std::uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL) == 4 + extraSamples(t).size();
+    // Set when the picture is CMYK and its inks are read raw.
+    const std::optional<CmykLayout> cmykLayout = cmyk ? rawCmykLayout(t) : std::nullopt;
 
     std::unique_ptr<ColourConversion> conversion;
     std::uint32_t profileSize = 0;
     const std::uint8_t* profile = nullptr;
     if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &profileSize, &profile) == 1 && profile && profileSize > 0) {
-        if (cmyk && !rawCmyk) {
+        if (cmyk && !cmykLayout) {
             picture.warnings.push_back(
-                "its colour profile was ignored: only 8-bit interleaved CMYK is converted by one");
+                "its colour profile was ignored: only 8-bit and unsigned 16-bit CMYK is converted by one");
         } else {
             std::string warning;
             conversion = ColourConversion::toSrgb(std::span(profile, profileSize),
-                rawCmyk ? SampleLayout::Cmyk : SampleLayout::Bgra, warning);
+                cmykLayout ? SampleLayout::Cmyk : SampleLayout::Bgra, warning);
             if (!warning.empty())
                 picture.warnings.push_back(warning);
         }
@@ -346,8 +417,8 @@
     picture.bitmap = DIBSection::create(makeBitmapInfo(int(width), int(height), 24));
     if (!picture.bitmap)
         invalidTiff("not enough memory for the picture");
-    if (rawCmyk)
-        readCmyk(t, session, conversion.get(), options, *picture.bitmap);
+    if (cmykLayout)
+        readCmyk(t, session, *cmykLayout, conversion.get(), options, *picture.bitmap);
     else
         readRgba(t, session, conversion.get(), options, *picture.bitmap);
     return picture;
